The toolkit tests check which navigation stack is on screen, but not what the screens on it are told. A root pane that never hears that it appears, a push or pop that reports in the wrong order, or a modal screen that is not told it loads and unloads would go unnoticed here. Please cover these for stacks, windows and modal screens made by the terminal toolkit, including panes that are popped without having been on top and a dismissal with no modal screen open. Controllers depend on these calls. Production code stays as it is.

The tests build their stacks from EmptyPane, a TableScreen that overrides only the functions of the table source: it has no rows, returns no cell and ignores selection. It inherits viewWillAppear and viewWillDisappear, so a call to either leaves no trace that belongs to the pane. The fixture's own record is the displays counter, which says that something asked for a redraw but not which screen was told what, or in which order.

The toolkit's interface promises more than that. NavigationStack says that the root is told viewWillAppear when its window becomes visible, that a push or pop tells the old top before the new one, and that a modal screen gets viewDidLoad and viewWillAppear when it is presented. Controllers override exactly these functions, so a toolkit that shows the right stack but skips a call would still be broken for them.

Take a window whose root is a stack made by stack(). If makeKeyAndVisible stored the stack but forgot to tell the root, an EmptyPane would have nothing to report, and a comparison of navigation() with the stack would still hold. With a pane that notes its calls under the name "root", the record would be empty where {"root appears"} is expected, and the check would fail.

I therefore want one record shared by all screens of a test, not a counter per screen. Two counters could show that one pane disappeared and another appeared, but not which came first, and the order is part of the contract. A vector of short texts holds both the screen and the call, and a failed comparison prints the whole sequence in readable words. The alias Moments keeps the expected sequences short.

The recording pane should not repeat the three row functions of EmptyPane. I drop final from EmptyPane and derive TellingPane from it, which changes nothing for the places that construct an EmptyPane directly. Putting the record into EmptyPane itself would be the other way, but then every empty pane would need a name and a vector, even in tests that only want a pane with no rows.

TellingPane notes the two calls and does not pass them on to the base class. Screen allows this, because a class that overrides such a function decides whether the toolkit's own handling runs. It also keeps the new tests about the calls alone. I make no claim about redraw counts in them, since a push may well ask for more than one redraw and the contract gives no number.

For the modal case I need a real ui::ModalScreen, because presentModal takes nothing else. TellingModal implements the abstract functions with bodies that are empty or only return a fixed value, and notes four calls: loading, appearing, disappearing and unloading. Its constructor also exercises something useful: ModalScreen hands itself to loadLayout while it is still being constructed, so the toolkit may only store the reference. A check that the list's source is the modal screen pins that down.

The first test sets the root and adds the view, and expects an empty record, because neither step makes the window visible. After makeKeyAndVisible it expects exactly {"root appears"}. Comparing the whole vector, rather than looking for one entry, also catches a root that is told twice. I leave a second makeKeyAndVisible on the same window alone, because the interface does not say what it should do.

The second test pushes "middle" and then "top" onto a visible stack. The record is cleared after the window appears, so the first push must give {"root disappears", "middle appears"}. After the second push, the stack that the toolkit reports must have "top" as its top pane. This ties the panes to toolkit.navigation() rather than only to the object that the test itself holds.

Popping from three panes to index 0 is the more interesting case. The "middle" pane leaves the stack too, but it was covered by "top" and had already heard that it disappears. The contract says that screens in between hear nothing, so the record is {"top disappears", "root appears"}. A loop that popped one pane at a time and told each of them would add two entries for "middle", and the comparison would fail.

A second popTo(0, false) finds no pane above the root and must do nothing, so the record keeps its two entries. For the modal screen, dismissModal has the same kind of edge: the first call gives {"modal disappears", "modal unloads"}, and a repeated call adds nothing. Both are cheap to check at the end of a test that has already reached that state.

While the modal screen is open, the pane below stays visible around it. The record after presentModal must therefore be {"modal loads", "modal appears"} with no entry for "root", and after the dismissal there must be no "root appears" either. Comparing whole sequences covers this without a separate check. The modal() accessor confirms that the toolkit's visible stack holds the screen, and that it is null afterwards.

I do not record viewDidLoad and viewDidUnload for ordinary panes. NavigationStack need not call either for the screens that lie on it, so an expectation in either direction would fix something that the interface leaves open. I also pass false for animated everywhere and do not note the flag, since TerminalNavigation documents that animation is ignored.

Lifetimes need some care. Each test declares the stack before the window, because a stack has to outlive its window, and the record is a fixture member, so it outlives every screen that refers to it. The fixture gets a tellingPane helper next to stack(), which stays as it is. The new code needs ModalScreen.h and the standard headers for strings, vectors and std::move, and the opening comment should mention what the tests now cover.

@@ -3,27 +3,72 @@
  * geometry. It also builds tables, text fields, windows and navigation stacks, queues alerts, and
  * asks for a redraw through the callback it is built with. The tests show one column as 10 points
  * wide and one row as 50 points high. A navigation stack is shown only while the window holding it
- * as root is key and visible, and ending another window does not take it away.
+ * as root is key and visible, and ending another window does not take it away. The panes and the
+ * modal screen of a shown stack are told when they come and go, in a fixed order.
  */
 #include "ui/terminal/TerminalToolkit.h"
 
+#include "platform/ui/ModalScreen.h"
 #include "platform/ui/Window.h"
 #include "tests/ui/terminal/TextRows.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pallax::terminal {
 namespace {
 
 /// A pane without rows.
-class EmptyPane final : public ui::TableScreen {
+class EmptyPane : public ui::TableScreen {
 public:
     using TableScreen::TableScreen;
     std::size_t numberOfRows() const override { return 0; }
     std::shared_ptr<ui::TableCell> cellForRow(std::size_t /*row*/) override { return nullptr; }
     void didSelectRow(std::optional<std::size_t> /*row*/) override {}
+};
+
+/// What the screens of a test were told, in order.
+using Moments = std::vector<std::string>;
+
+/// An empty pane that only notes, under its name, when it appears and disappears.
+class TellingPane final : public EmptyPane {
+public:
+    TellingPane(ui::Toolkit& toolkit, std::string name, Moments& moments)
+        : EmptyPane(toolkit), _name(std::move(name)), _moments(moments) {}
+    void viewWillAppear(bool /*animated*/) override { _moments.push_back(_name + " appears"); }
+    void viewWillDisappear(bool /*animated*/) override {
+        _moments.push_back(_name + " disappears");
+    }
+
+private:
+    std::string _name;
+    Moments& _moments;
+};
+
+/// A modal screen without rows that only notes what it is told.
+class TellingModal final : public ui::ModalScreen {
+public:
+    TellingModal(ui::Toolkit& toolkit, Moments& moments)
+        : ModalScreen(toolkit, "Any name"), _moments(moments) {}
+    void viewDidLoad() override { _moments.push_back("modal loads"); }
+    void viewWillAppear(bool /*animated*/) override { _moments.push_back("modal appears"); }
+    void viewWillDisappear(bool /*animated*/) override { _moments.push_back("modal disappears"); }
+    void viewDidUnload() override { _moments.push_back("modal unloads"); }
+
+    void savePressed() override {}
+    void cancelPressed() override {}
+    void backgroundTouched() override {}
+    bool textFieldShouldReturn(ui::TextField& /*field*/) override { return false; }
+    std::size_t numberOfRows() const override { return 0; }
+    std::shared_ptr<ui::TableCell> cellForRow(std::size_t /*row*/) override { return nullptr; }
+    void didSelectRow(std::optional<std::size_t> /*row*/) override {}
+
+private:
+    Moments& _moments;
 };
 
 class TerminalToolkitTest : public testing::Test {
@@ -33,6 +78,12 @@
         return toolkit.makeNavigationStack(std::make_shared<EmptyPane>(toolkit));
     }
 
+    // A pane that notes its moments in `moments`.
+    std::shared_ptr<ui::TableScreen> tellingPane(std::string name) {
+        return std::make_shared<TellingPane>(toolkit, std::move(name), moments);
+    }
+
+    Moments moments;
     int displays = 0;
     TerminalToolkit toolkit{[this] { ++displays; }};
 };
@@ -136,6 +187,61 @@
     const auto window = toolkit.makeWindow({});
     window->makeKeyAndVisible();
     EXPECT_EQ(toolkit.navigation(), nullptr);
+}
+
+TEST_F(TerminalToolkitTest, ARootIsToldThatItAppearsWithItsWindow) {
+    const auto shown = toolkit.makeNavigationStack(tellingPane("root"));
+    const auto window = toolkit.makeWindow({});
+    window->setRoot(*shown);
+    window->addView(*shown);
+    // The root hears nothing until its window is visible.
+    EXPECT_EQ(moments, Moments{});
+    window->makeKeyAndVisible();
+    EXPECT_EQ(moments, Moments{"root appears"});
+}
+
+TEST_F(TerminalToolkitTest, PanesOfTheShownStackAreToldInOrder) {
+    const auto shown = toolkit.makeNavigationStack(tellingPane("root"));
+    const auto window = toolkit.makeWindow({});
+    window->setRoot(*shown);
+    window->makeKeyAndVisible();
+    moments.clear();
+    shown->push(tellingPane("middle"), false);
+    EXPECT_EQ(moments, (Moments{"root disappears", "middle appears"}));
+    const auto top = tellingPane("top");
+    shown->push(top, false);
+    ASSERT_EQ(toolkit.navigation(), shown.get());
+    EXPECT_EQ(&toolkit.navigation()->top(), top.get());
+    moments.clear();
+    // The middle pane is taken off as well, but it was covered and hears nothing.
+    shown->popTo(0, false);
+    EXPECT_EQ(moments, (Moments{"top disappears", "root appears"}));
+    EXPECT_TRUE(toolkit.navigation()->isAtRoot());
+    // Nothing lies above the root any more.
+    shown->popTo(0, false);
+    EXPECT_EQ(moments.size(), 2U);
+}
+
+TEST_F(TerminalToolkitTest, AModalScreenLiesOverTheShownStack) {
+    const auto shown = toolkit.makeNavigationStack(tellingPane("root"));
+    const auto window = toolkit.makeWindow({});
+    window->setRoot(*shown);
+    window->makeKeyAndVisible();
+    moments.clear();
+    const auto modal = std::make_shared<TellingModal>(toolkit, moments);
+    EXPECT_EQ(&terminalTable(modal->list()).source(), modal.get());
+    shown->presentModal(modal, false);
+    // The root stays visible around the modal screen, so it is told nothing.
+    EXPECT_EQ(moments, (Moments{"modal loads", "modal appears"}));
+    ASSERT_EQ(toolkit.navigation(), shown.get());
+    EXPECT_EQ(toolkit.navigation()->modal().get(), modal.get());
+    moments.clear();
+    shown->dismissModal(false);
+    EXPECT_EQ(moments, (Moments{"modal disappears", "modal unloads"}));
+    EXPECT_EQ(toolkit.navigation()->modal().get(), nullptr);
+    // Without a modal screen there is nothing to dismiss.
+    shown->dismissModal(false);
+    EXPECT_EQ(moments.size(), 2U);
 }
 
 TEST_F(TerminalToolkitTest, AlertsAreShownOneAfterTheOther) {
